The download tests judge a finished request mostly by the cache folder, the message boxes and the running counts. They do not check what the waiting window or progress dialog is told, although the retry prompt depends on it. Please cover that. A dialog that fails should hold end codes and text that agree with its prompt, and a cancelled dialog should say that it was cancelled. A plain window should be told of one ending, matching a dialog's for the same file. Requests withdrawn, or stopped with the manager, should report no ending.

The queue has two kinds of observer. A caller can look at the outside of a download, meaning the cache folder, the message boxes and the running counts, or it can be the window that the request notifies. The present tests take the first view. Where they queue a request directly through `TransferFile`, they pass either `nullptr` or a window with both message numbers set to 0, so nothing that such a request says can be observed.

That matters because the notification is how a progress dialog learns that its download is over. The dialog receives a major and a minor code with the done message, keeps them together with an error text, and the retry prompt is built from that text. If a done message came twice, came after a withdrawal, or carried the wrong codes, the cache folder could still look right in several of these tests.

The failure cases show the gap well. For `feb1997.wum` the test answers `IDOK` and then `IDCANCEL`, and compares both prompts with the sentence that contains "Server error: The requested file does not exist or is not accessible." The codes behind the sentence are never read. I want the same loop to read each of the two dialogs and require a non-empty text that equals `CloudErrorText` of its codes and also stands inside the expected prompt.

I compare by `Find` in the full prompt and not by equality with `c.reason`. The prompt is the text the loop already establishes. How the spaces around the reason are divided between the dialog and the prompt is probably simple, but it is not something these tests should fix. The equality with `CloudErrorText` is the stronger statement, and it is safe because only the two codes travel with the done message.

Cancel is the next case. `DownloadFile` answers 0 for a cancelled download just as for a failed one, and `WasCancelled` is what tells them apart. The present test sees the 0, the absence of a prompt and the cleaned cache, but not that flag. I read `HasEnded` just before `IDCANCEL` is sent and again just after, then keep the ending. The first reading must be false, otherwise the request could have ended on its own and the test would prove nothing about Cancel.

In the failure loop the same flag has to be false for both attempts. Giving up at the prompt with `IDCANCEL` is a different act from cancelling the dialog, and the two are easy to confuse because they share a command id. Checking the flag in both tests fixes the distinction from both sides.

For requests without a dialog I need a window that listens. `RequestsThatEndTogetherAreAllFreedWithoutATick` already defines a small local `Notified` window, but it only lends its handle to `CancelRequestsFor`. I move that idea to the top of the file as `NotifiedWindow`, override `WindowProc` to keep every done message, and give it a `Request` method that passes the two registered messages. One definition then serves four tests.

The alternative would be the status callback on `CRequestUrl`, which reports on the internet service directly. That would bypass the queue, and the queue's message to the window is exactly the part I want to observe. Overriding `WindowProc` is also simpler than a message map, since the window has a single message to record and hands everything on to `CWnd::WindowProc`.

The new test runs the same file both ways. For `jan1997.wum` the dialog download must succeed without a prompt and leave an empty error text; the window must then receive one ending with the same major code, minor code and text. For `feb1997.wum` and `hostile-length.rcv` there is one prompt, answered with `IDCANCEL`, and the window must receive the codes that the dialog kept. I do not write the numbers out, because agreement between the two is the point.

Between the two downloads the test removes the file from the cache. Without that, the second check on the file's presence would be satisfied by the first download. Once the window has its ending, `ProcessMessages` runs before the size is compared with 1, so that a second message already posted would be counted as well.

The queue test gains an order check. With a timeout of 100 milliseconds the `hostile-slow.rcv` request fails and `jan1997.wum` follows. Now both go out with `nullptr`, so only the running count and the final folder speak for the order. With one window behind both requests, the endings must be two: the first with a non-empty text, the second with an empty one. I place these checks after the existing ones, so that the extra message processing cannot help the tick condition pass.

Withdrawal is the opposite case, since silence is the requirement. `CancelRequestsFor` promises no further messages, yet the present test passes 0 for both message numbers and so could not recognise a done message. With the real messages, the two withdrawn requests must leave `endings` empty after the loop has run until `RunningCount` is 0. The third request keeps its `nullptr`, so its completion cannot blur the result.

Deleting the manager deserves the same treatment. The request there is running when `cloud.reset()` is called, and the program's internet service abandons its transfers without further notices. The window outlives the manager inside the test body, so after `ProcessMessages` its list must still be empty. A late done message would be a real fault, because a window would act on a download whose owner is gone.

I leave the percentages out. The windows pass the progress message so that the request is made the way a dialog makes it, but how many progress messages a small file produces depends on how its bytes arrive, and a check on that would be fragile. The existing checks all remain, including the prompts, the counts and the cache contents; the notified window simply replaces `nullptr` or the local struct in the tests that queue directly.

@@ -27,6 +27,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How a download ended, as the one who waited for it was told.
+struct Ending {
+    int major = 0;
+    int minor = 0;
+    CString text;
+    bool cancelled = false;
+};
+
+Ending EndingOf(const CCloudDlg& dialog)
+{
+    return {dialog.GetMajorCode(), dialog.GetMinorCode(), dialog.GetErrorText(), dialog.WasCancelled()};
+}
+
+// Leaves every progress dialog to run until its download ends, and keeps
+// how each one ended.
+void KeepDialogEndings(std::vector<Ending>& endings)
+{
+    uitest::SetModalDialogHandler([&endings](CDialog& shown) {
+        auto& dialog = dynamic_cast<CCloudDlg&>(shown);
+        uitest::RunFor(20000, [&dialog] { return dialog.HasEnded(); });
+        endings.push_back(EndingOf(dialog));
+    });
+}
+
+// A window that waits for downloads without a dialog: it asks for the
+// messages a progress dialog asks for and keeps every ending it is told.
+struct NotifiedWindow : CWnd {
+    NotifiedWindow() { CreateEx(0, nullptr, "notified", WS_POPUP, 0, 0, 10, 10, nullptr, 0); }
+    ~NotifiedWindow() override { DestroyWindow(); }
+
+    BOOL Request(CCloud& manager, const CString& address)
+    {
+        return manager.TransferFile(address, this, CCloud::DownloadDoneMessage(), CCloud::DownloadProgressMessage());
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CCloud::DownloadDoneMessage()) {
+            const int major = static_cast<int>(wParam);
+            const int minor = static_cast<int>(lParam);
+            endings.push_back({major, minor, CloudErrorText(major, minor), false});
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<Ending> endings;
+};
 
 TEST_F(OnlineTest, TheUpdatesIndexAndAFileArriveInTheCache)
 {
@@ -91,12 +138,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Retry once, then give up: two attempts, two prompts.
+        std::vector<Ending> endings;
+        KeepDialogEndings(endings);
         uitest::MessageBoxScript boxes({IDOK, IDCANCEL});
         EXPECT_EQ(cloud->DownloadFile(Address(c.name), "the file", "Downloading..."), 0);
         ASSERT_EQ(boxes.Calls().size(), 2u);
         const CString expected = CString("The the file file download failed.  ") + c.reason + "  Would you like to try again?";
         EXPECT_EQ(boxes.Calls()[0].text, expected);
         EXPECT_EQ(boxes.Calls()[1].text, expected);
+        // Each attempt's dialog holds the codes and the text of its prompt.
+        ASSERT_EQ(endings.size(), 2u);
+        for (const Ending& ending : endings) {
+            EXPECT_FALSE(ending.text.IsEmpty());
+            EXPECT_EQ(ending.text, CloudErrorText(ending.major, ending.minor));
+            EXPECT_NE(expected.Find(ending.text), -1);
+            EXPECT_FALSE(ending.cancelled);
+        }
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{"online.upd"});
     }
 }
@@ -109,18 +166,66 @@
         uitest::MessageBoxScript boxes;
         ASSERT_NE(cloud->DownloadUpdates(), 0);
     }
-    uitest::SetModalDialogHandler([this](CDialog& shown) {
+    bool endedByItself = true;
+    bool endedByCancel = false;
+    Ending ending;
+    uitest::SetModalDialogHandler([&](CDialog& shown) {
+        auto& dialog = dynamic_cast<CCloudDlg&>(shown);
         uitest::RunFor(10000, [this] { return cloud->Library()->RunningRequestCount() > 0; });
+        endedByItself = dialog.HasEnded();
         shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        endedByCancel = dialog.HasEnded();
+        ending = EndingOf(dialog);
     });
     uitest::MessageBoxScript boxes;
     EXPECT_EQ(cloud->DownloadFile(Address("hostile-slow.rcv"), "slow", "Downloading..."), 0);
+    EXPECT_FALSE(endedByItself);
+    EXPECT_TRUE(endedByCancel);
+    EXPECT_TRUE(ending.cancelled);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(cloud->Library()->RunningRequestCount(), 0);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"online.upd"});
     // The withdrawn request is freed by the queue; nothing is posted after.
     uitest::RunFor(2500, [this] { return cloud->RunningCount() == 0; });
     EXPECT_EQ(cloud->RunningCount(), 0);
+}
+
+// A window that waits for a file without a dialog is told of one ending,
+// with the codes that a dialog keeps for the same file.
+TEST_F(OnlineTest, AWindowIsToldTheEndingThatADialogKeeps)
+{
+    ASSERT_EQ(cloud->Initialize(), 1);
+    FinishDownloads();
+    {
+        uitest::MessageBoxScript boxes;
+        ASSERT_NE(cloud->DownloadUpdates(), 0);
+    }
+    const struct {
+        const char* name;
+        bool arrives;
+    } cases[] = {{"jan1997.wum", true}, {"feb1997.wum", false}, {"hostile-length.rcv", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ending> dialogs;
+        KeepDialogEndings(dialogs);
+        uitest::MessageBoxScript boxes({IDCANCEL});
+        EXPECT_EQ(cloud->DownloadFile(Address(c.name), "the file", "Downloading...") != 0, c.arrives);
+        EXPECT_EQ(boxes.Calls().size(), c.arrives ? 0u : 1u);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].text.IsEmpty(), c.arrives);
+
+        // The window's own request has to bring the file again.
+        std::filesystem::remove(cacheDir + c.name);
+        NotifiedWindow window;
+        ASSERT_TRUE(window.Request(*cloud, Address(c.name)));
+        uitest::RunFor(10000, [&window] { return !window.endings.empty(); });
+        uitest::ProcessMessages();
+        ASSERT_EQ(window.endings.size(), 1u);
+        EXPECT_EQ(window.endings[0].major, dialogs[0].major);
+        EXPECT_EQ(window.endings[0].minor, dialogs[0].minor);
+        EXPECT_EQ(window.endings[0].text, dialogs[0].text);
+        EXPECT_EQ(std::filesystem::exists(cacheDir + c.name), c.arrives);
+    }
 }
 
 // The progress strip is the program's own window: titled as the program,
@@ -270,13 +375,15 @@
         uitest::MessageBoxScript boxes;
         ASSERT_NE(cloud->DownloadUpdates(), 0);
     }
-    ASSERT_TRUE(cloud->TransferFile(Address("hostile-slow.rcv"), nullptr, 0, 0));
+    NotifiedWindow window;
+    ASSERT_TRUE(window.Request(*cloud, Address("hostile-slow.rcv")));
     uitest::RunFor(5000, [this] { return cloud->Library()->RunningRequestCount() > 0; });
     ASSERT_EQ(cloud->Library()->RunningRequestCount(), 1);
     uitest::MessageBoxScript boxes;
     cloud.reset();
     EXPECT_TRUE(boxes.Calls().empty());
     uitest::ProcessMessages();
+    EXPECT_TRUE(window.endings.empty());
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"online.upd"});
 }
 
@@ -294,9 +401,10 @@
     uitest::RunFor(1000, [this] { return cloud->RunningCount() == 0; });
     ASSERT_EQ(cloud->RunningCount(), 0);
     cloud->Library()->SetTransferTimeout(100);
-    ASSERT_TRUE(cloud->TransferFile(Address("hostile-slow.rcv"), nullptr, 0, 0));
+    NotifiedWindow window;
+    ASSERT_TRUE(window.Request(*cloud, Address("hostile-slow.rcv")));
     EXPECT_EQ(cloud->Library()->RunningRequestCount(), 1);
-    ASSERT_TRUE(cloud->TransferFile(Address("jan1997.wum"), nullptr, 0, 0));
+    ASSERT_TRUE(window.Request(*cloud, Address("jan1997.wum")));
     EXPECT_EQ(cloud->Library()->RunningRequestCount(), 1);
     EXPECT_EQ(cloud->RunningCount(), 1);
 
@@ -305,6 +413,11 @@
     uitest::RunFor(1500, [this] { return cloud->RunningCount() == 0 && CacheFiles().size() == 2; });
     EXPECT_EQ(cloud->RunningCount(), 0);
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"jan1997.wum", "online.upd"}));
+    // The window is told of both in their order: the failure, then the file.
+    uitest::ProcessMessages();
+    ASSERT_EQ(window.endings.size(), 2u);
+    EXPECT_FALSE(window.endings[0].text.IsEmpty());
+    EXPECT_TRUE(window.endings[1].text.IsEmpty());
 }
 
 // Requests that end in one turn (two downloads withdrawn at once) are all
@@ -328,12 +441,9 @@
     uitest::RunFor(1000, [this] { return cloud->RunningCount() == 0; });
     ASSERT_EQ(cloud->RunningCount(), 0);
 
-    struct Notified : CWnd {
-        Notified() { CreateEx(0, nullptr, "notified", WS_POPUP, 0, 0, 10, 10, nullptr, 0); }
-        ~Notified() override { DestroyWindow(); }
-    } notified;
-    ASSERT_TRUE(cloud->TransferFile(Address("hostile-slow.rcv"), &notified, 0, 0));
-    ASSERT_TRUE(cloud->TransferFile(Address("hostile-slow.rcv"), &notified, 0, 0));
+    NotifiedWindow notified;
+    ASSERT_TRUE(notified.Request(*cloud, Address("hostile-slow.rcv")));
+    ASSERT_TRUE(notified.Request(*cloud, Address("hostile-slow.rcv")));
     ASSERT_TRUE(cloud->TransferFile(Address("jan1997.wum"), nullptr, 0, 0));
     EXPECT_EQ(cloud->Library()->RunningRequestCount(), 2);
     EXPECT_EQ(cloud->RunningCount(), 2);
@@ -341,6 +451,8 @@
     // Within a second the queue's timer ticks once at most.
     cloud->CancelRequestsFor(notified.GetSafeHwnd());
     uitest::RunFor(1000, [this] { return cloud->RunningCount() == 0; });
+    // Who withdrew its requests is told of no ending.
+    EXPECT_TRUE(notified.endings.empty());
     EXPECT_EQ(cloud->RunningCount(), 0);
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"jan1997.wum", "online.upd"}));
 }
